The dashboard GUI tests drive a window that is gone once a test ends, and on a machine without a screen nobody sees it at all. When a check fails after a few clicks, there is no way to see what the window looked like on the way there. Let a developer set the environment variable K4_GUI_PICTURES to a folder and find there, for each test, numbered pictures of the main window: after the start, after each page change, button click and cell click made through the shared helpers, and at the end. Without the variable, nothing should change.

The shared fixture already has clear steps. Start shows the main window and processes events, ShowPage changes the page, and ClickButton and ClickCell send a mouse click. Each of them ends with QApplication::processEvents(), so that layout, painting and handlers have run before the test goes on. After that call the window is in the state which the next check reads, but nothing keeps that state for a person to look at.

The destructor then resets program, and the window goes with it. A failed expectation therefore leaves a message and a line number, but not what was on the page. If a test clicks on the wrong page, or on a grid that turned out empty, the developer has to add temporary code or stop in a debugger to find out. On a machine that runs Qt without a display, even watching the test is impossible.

The end of each helper is the natural place for a picture, because events have just been processed there. I add a local function, TakePicture, and call it after processEvents() in Start, ShowPage, ClickButton and ClickCell. It saves QWidget::grab() of the main window as a PNG file. This draws the widget itself and does not copy the screen, so it also works without a visible display. The file already relies on grab() to read a pixel's colour.

I considered a pause after each step, so that a developer could watch the test run. That needs only a few lines, but it helps only someone sitting at a screen, and it makes a long test slow. Pictures remain after the run and can be compared side by side. I also considered taking a picture only when a check fails, but the step that went wrong is often earlier than the check that notices it, so the whole sequence is more useful.

The choice has to come from outside the tests, because a new parameter would mean changing the fixture's declaration and the calls in many tests. An environment variable suits this, and K4_GUI_PICTURES follows the K4_ prefix that the program already uses for K4_OPEN_COMMAND. When the variable is unset or empty, PictureFolder returns an empty string and TakePicture returns before it draws or writes anything. An ordinary run therefore does no more than read the variable.

Take a test named Refreshes in the suite WindowTest, which calls Start(), ShowPage("tsConfiguration") and ClickButton("btnRefresh"). Today these calls leave no picture, whatever the environment holds. With K4_GUI_PICTURES set to /tmp/pics, the folder /tmp/pics/WindowTest.Refreshes receives 001-Start.png, 002-ShowPage-tsConfiguration.png, 003-ClickButton-btnRefresh.png and 004-End.png. With the variable unset, the same test still writes no pictures.

The last picture is taken in the destructor, before program.reset(). Tests also act on widgets directly, without these helpers, and the end picture shows the result of such actions as well. The destructor has to check program first, because a test that never calls Start has no window to draw. Googletest still has the test's information at that point, since it destroys the fixture object before it clears the current test, so the folder name can be worked out there too.

Each test gets its own folder, named after its suite and its name, so tests do not overwrite each other's pictures, even when several processes share the work. A parameterised test has slashes in its names, for example Pages/WindowTest.Opens/1, which would otherwise create nested folders. I replace each slash with an underscore, which gives Pages_WindowTest.Opens_1. The number is padded to three digits, so a listing sorted by name follows the order of the steps.

The counter is a variable in the anonymous namespace and not a member of the fixture, because the class declaration stays as it is. It therefore has to be reset for each test, and the constructor does that through BeginPictures. The same function removes the numbered PNG files that an earlier run of this test left in its folder. Otherwise a run that stops after two steps would sit beside later pictures from an older, longer run, and the two would look like one sequence. Files with other names in that folder stay.

If a picture cannot be written, for example because the folder is not writable, TakePicture records a non-fatal failure through EXPECT_TRUE that names the file. I prefer this to silence: a developer who asked for pictures and finds none should learn why. The rest of the test still runs, and this can only happen while the variable is set, so an ordinary run cannot fail because of it.

There are limits that I accept. The pictures show only the main window, so a separate details window that a click opens does not appear in them. For a cell click the name holds the view's object name but not the row, because the click may have caused the model to be rebuilt, and the index should not be read afterwards. A view without an object name gives a name such as 003-ClickCell-.png, which still keeps its place in the order.

The comment at the top of the file should mention the variable, because that is where someone looks for what these helpers offer. A test of this behaviour should set the variable to a scratch folder, call Start and one click helper, and check the file names and their order. It should also check that no files appear when the variable is empty, and that a second run of the same test leaves no pictures from the first. The existing tests need no changes, because the signatures and the order of the clicks stay as they are.

@@ -5,7 +5,9 @@
  * and row buttons in tree views and click them. Start must run before Main, View, Find or any
  * click helper, because they all reach the widgets through the program it creates. Row lookups
  * walk the view's model depth first through AllRows, and column lookups unwrap proxy models down
- * to the data set model.
+ * to the data set model. When the environment variable K4_GUI_PICTURES names a folder, Start, the
+ * page and click helpers and the end of a test each save a numbered picture of the main window
+ * there, in a folder of the test's own.
  */
 #include "GuiTestSupport.h"
 
@@ -16,6 +18,8 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
@@ -25,6 +29,51 @@
 namespace k4::test {
 
 namespace {
+
+// How many pictures the running test has taken. The number starts each picture's
+// name, so that a listing of the folder follows the order of the steps.
+int pictureCount = 0;
+
+// The folder of the running test's pictures, below the one K4_GUI_PICTURES
+// names; empty when the variable is unset or empty and no pictures are wanted.
+QString PictureFolder()
+{
+    const QString root = qEnvironmentVariable("K4_GUI_PICTURES");
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name());
+    // The names of a parameterised test hold slashes, which would make nested folders.
+    name.replace('/', '_');
+    return QDir(root).filePath(name);
+}
+
+// Starts the running test's pictures anew: numbered from 1, and without those
+// that an earlier run of the same test left behind.
+void BeginPictures()
+{
+    pictureCount = 0;
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    QDir pictures(folder);
+    // Only numbered pictures go; any other file in the folder stays.
+    for (const QString& name : pictures.entryList(QStringList{"[0-9][0-9][0-9]*-*.png"}, QDir::Files))
+        pictures.remove(name);
+}
+
+// Saves what the window shows after a step, when pictures are wanted.
+void TakePicture(QWidget& window, const QString& step)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    ++pictureCount;
+    const QString name = QString("%1-%2.png").arg(pictureCount, 3, 10, QChar('0')).arg(step);
+    const QString file = QDir(folder).filePath(name);
+    // Whoever asked for pictures learns why there are none; the test itself goes on.
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(file)) << "Cannot write " << file.toStdString();
+}
 
 // Fills one data set the way a fill step does: emptied, then a row inserted
 // before the current one per entry.
@@ -95,10 +144,15 @@
     SetTextLogPath(dir.Str() + "/K4Support.log");
     // what the window remembers stays in the test's own folder
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.Str() + "/settings"));
+    BeginPictures();
 }
 
 DashboardTest::~DashboardTest()
 {
+    // The last picture also shows what the test did without the helpers; a test that never called
+    // Start has no window to show.
+    if (program)
+        TakePicture(Main(), "End");
     // The program is destroyed before the log path is cleared, so anything it logs while closing
     // still lands in the test's log file.
     program.reset();
@@ -124,6 +178,7 @@
     // Processing events lets the first check run and its painting finish before the test reads any
     // widget.
     QApplication::processEvents();
+    TakePicture(Main(), "Start");
 }
 
 gui::TfrmK4Support2& DashboardTest::Main() const
@@ -142,12 +197,14 @@
     // The pending events are processed so the page is laid out before a click aims at cell
     // coordinates on it.
     QApplication::processEvents();
+    TakePicture(Main(), QString("ShowPage-") + page);
 }
 
 void DashboardTest::ClickButton(const char* name) const
 {
     QTest::mouseClick(Find<QToolButton>(name), Qt::LeftButton);
     QApplication::processEvents();
+    TakePicture(Main(), QString("ClickButton-") + name);
 }
 
 void DashboardTest::ClickCell(QTreeView* view, const QModelIndex& index, std::optional<QPoint> at) const
@@ -159,6 +216,9 @@
     const QRect cell = view->visualRect(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at.value_or(cell.center()));
     QApplication::processEvents();
+    // The click may have rebuilt the model, so the picture is named after the view and the index is
+    // not read again.
+    TakePicture(Main(), QString("ClickCell-") + view->objectName());
 }
 
 void DashboardTest::ClickRowButton(const char* page, const char* view, const char* field, const QString& text,
